`plan` says nothing about input that it passes over. A misspelt key in the config file, a group that names a node the cluster lacks, a node that an earlier group in name order already takes, a desired label or taint with a protected key, and a taint overridden by a later one in its group all leave no trace. An operator then reads "0 node(s) to change" and believes the desired state is in place. Warn about each of these on the error stream, keeping long name lists short. The plan on the output stream and the exit status must stay as they are.

RunPlan decodes the config file, compares each listed node with the desired state and prints the nodes that would change. Everything it prints is about nodes that exist and values that apply. Input that has no effect simply disappears, and the result looks the same as input that was already satisfied. For a command whose purpose is to be checked before the daemon acts, that is a real gap.

The config file is the first case. RunPlan calls `config::DecodeConfig(*text)` and checks only whether the result is an error. The function also takes a second argument that collects the keys no setting reads, with their line and column, and `plan` doesn't ask for it. A misspelt protected-keys setting therefore gives a plan computed without those keys, and the operator sees the resulting taint removals with no hint about the cause.

The desired state is the second case. The loop runs over `*listed`, so a group is looked at only through the nodes that the server returns. If a group names node-9 and the cluster has no node-9, no iteration ever meets that name. A typo in a node name and a node that is already correct then look the same: neither appears among the changes.

Overlapping groups are a quieter form of this. `GroupNaming` returns the first group in name order that names a node, so a second group naming the same node has no influence on it. The table shows the group that won, but not that another group also wanted the node. I reuse `GroupNaming` to detect this rather than writing a second ownership rule, because the warning must agree with what the plan actually did.

Take a labels state where group app names node-1, group web names node-1, node-2 and node-9, and the cluster has node-1 and node-2. Today RunPlan compares the two nodes and prints nothing about web's other names. With the new code it also writes two warnings: "labels group web names nodes that the cluster does not have: node-9" and "labels group web does not apply to node-1: group app comes first in name order". The absent name is tested first, so node-9 can't also turn up as an overlap.

Two kinds of entries inside a group have no effect either. The label diff skips service labels, and the taint diff ignores desired taints whose key is in `ServiceTaintKeys`. I ask `nodes::IsServiceLabel` and the same `service_taint_keys` object that the comparison uses. The repository gets the protected keys as well, so it may already drop such taints when it reads them. In that case this warning just stays silent for taints, which does no harm.

The taint diff also lets a later taint with the same key and effect give its value to the earlier one. For a group that lists gpu=a100:NoSchedule and then gpu=h100:NoSchedule, only the second value reaches a node. `OverriddenTaints` walks the list from the end, so the value that applies is met first and each earlier, different value is reported. In this example that is gpu=a100:NoSchedule. An exact repeat loses nothing and is not reported, and neither is a value that also stands last.

I considered putting the warnings into the table or the JSON document. `PlanText` and `PlanJson` are declared elsewhere with fixed parameters, and scripts parse the JSON. Writing to `err` leaves both renderings alone, and someone who redirects the output to a file still sees the warnings on the terminal. They go through the same escaping as the error messages, because group names, node names and config keys come from files and from the store.

That is why `Fail` gives up its single line of output to a small `Report` function. `Fail` keeps its signature, its text and its return value of 1. `Warn` uses `Report` with "warning: " in front of each message, so both kinds of line get the same prefix and the same escaping from one place.

The order matters for the config keys. `DecodeConfig` fills the list of unknown keys once the text has decoded, even when a check of the settings then fails. I therefore print these warnings before testing `decoded.ok()`. If a required setting is missing because its key is misspelt, the operator reads the misspelt key first and the complaint about the missing setting right after it. When the text doesn't decode at all, the list is empty and only the error appears.

A group can name many nodes, and a list of hundreds of absent names would push the plan off the screen. `NamesText` spells out five and counts the rest, so twelve names end in "and 7 more". Exactly five names are all printed, since the count is only added when a sixth name exists. The names sit in a `std::set`, which gives a stable order and removes repeats, such as one protected taint key listed with two effects.

The set of cluster names is filled inside the existing loop, before the plan is moved, and for every node whether or not it changes. It holds `std::string_view`s into the nodes that `listed` keeps alive until RunPlan returns. Filling it from `plans` would be wrong, because unchanged nodes are left out of `plans` unless `options.all` is set, and they would then be reported as absent.

The exit status stays as it is: 2 when `any` is true and 0 otherwise. A warning describes something that changes no node, so counting it would break scripts that take 2 to mean that the next pass writes something. The labels and the taints are checked separately, because they are separate states with their own groups. A name that is absent from the cluster and stands in both is therefore reported once for each.

Tests should pin down the boundary at five and six names, and an overlap where the first group in name order produces no warning. They should cover an absent name in a run where every real node is unchanged, expecting status 0 and the usual summary on `out`. A config with an unknown key and a failing setting should give the warning first and then the error, with status 1. A control character in a group name must reach `err` escaped.

@@ -4,15 +4,21 @@
  * writes fail, reads both desired states and the nodes, and has PlanNode compare them node by
  * node. PlanNode also records the values the API server would refuse. The plans are then sorted
  * and rendered as a table or as JSON, and the exit status tells whether a node would change.
+ * Input that has no effect on the plan, such as an unknown config key or the name of a node that
+ * the cluster does not have, is reported in warnings on the error stream.
  */
 #include "app/plan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/refusals.h"
 #include "app/storage.h"
@@ -24,6 +30,7 @@
 #include "log/logger.h"
 #include "manifests/registry.h"
 #include "nodes/labels.h"
+#include "nodes/service_keys.h"
 #include "nodes/taints.h"
 
 namespace norvane::app {
@@ -72,6 +79,22 @@
   // "[]" stands for a list that is empty, so a removal of the last taint reads "a:NoSchedule ->
   // []"; "=" in the table means no change.
   return text.empty() ? "[]" : text;
+}
+
+// The most names that one warning spells out: a group can name hundreds of nodes, and listing them
+// all would push the plan off the screen.
+constexpr std::size_t kNamesShown = 5;
+
+// Three names give "a, b, c"; twelve give "a, b, c, d, e and 7 more".
+std::string NamesText(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kNamesShown) return text + fmt::format(" and {} more", names.size() - shown);
+    text += (shown == 0 ? "" : ", ") + name;
+    ++shown;
+  }
+  return text;
 }
 
 std::string GroupText(const NodePlan& plan) {
@@ -135,6 +158,109 @@
   }
 }
 
+// One warning for each key of the config file that no setting reads, such as a misspelt one.
+std::vector<std::string> ConfigWarnings(const std::string& path,
+                                        const std::vector<config::UnknownKey>& unknown) {
+  std::vector<std::string> warnings;
+  for (const config::UnknownKey& key : unknown) {
+    warnings.push_back(fmt::format("config file {}, line {}, column {}: no setting reads {}", path,
+                                   key.line, key.column, key.path));
+  }
+  return warnings;
+}
+
+// The nodes that a group names without having a say in their plan.
+struct PassedOver {
+  std::set<std::string> absent;                        // not in the cluster
+  std::map<std::string, std::set<std::string>> taken;  // by the group that applies instead
+};
+
+// `cluster` holds the names of all listed nodes.
+template <typename Group>
+PassedOver FindPassedOver(const std::map<std::string, Group>& state, const std::string& name,
+                          const Group& group, const std::set<std::string_view>& cluster) {
+  PassedOver passed;
+  for (const auto& entry : group.Nodes) {
+    const std::string_view node = entry.first;
+    if (!cluster.contains(node)) {
+      passed.absent.emplace(node);
+      continue;
+    }
+    // The same lookup as in PlanNode, so the warning names the group that the plan used.
+    const auto* applied = GroupNaming(state, node);
+    if (applied && applied->first != name) passed.taken[applied->first].emplace(node);
+  }
+  return passed;
+}
+
+// The taints of a group that lose their value to a later one with the same key and effect.
+std::set<std::string> OverriddenTaints(const NodegroupTaintsState& group,
+                                       const nodes::ServiceTaintKeys& serviceTaintKeys) {
+  std::map<std::pair<std::string, std::string>, std::string> applied;
+  std::set<std::string> overridden;
+  // From the end, so the value that applies is met first. An exact repeat of it loses nothing.
+  for (auto taint = group.Taints.rbegin(); taint != group.Taints.rend(); ++taint) {
+    if (serviceTaintKeys.contains(taint->Key)) continue;
+    const auto kept = applied.try_emplace({taint->Key, taint->Effect}, taint->Value).first;
+    if (kept->second != taint->Value) overridden.insert(TaintText(*taint));
+  }
+  return overridden;
+}
+
+// The warnings that both kinds of state share. `protected_keys` gives the keys of a group that
+// the diff leaves out on every node.
+template <typename Group, typename ProtectedKeys>
+void AddGroupWarnings(std::vector<std::string>& warnings, std::string_view kind,
+                      const std::map<std::string, Group>& state,
+                      const std::set<std::string_view>& cluster, ProtectedKeys protected_keys) {
+  for (const auto& [name, group] : state) {
+    const PassedOver passed = FindPassedOver(state, name, group, cluster);
+    if (!passed.absent.empty()) {
+      warnings.push_back(fmt::format("{} group {} names nodes that the cluster does not have: {}",
+                                     kind, name, NamesText(passed.absent)));
+    }
+    for (const auto& [applied, names] : passed.taken) {
+      warnings.push_back(
+          fmt::format("{} group {} does not apply to {}: group {} comes first in name order", kind,
+                      name, NamesText(names), applied));
+    }
+    const std::set<std::string> keys = protected_keys(group);
+    if (!keys.empty()) {
+      warnings.push_back(fmt::format("{} group {} lists protected keys, which are ignored: {}",
+                                     kind, name, NamesText(keys)));
+    }
+  }
+}
+
+// What the desired state holds that no node's plan reflects, labels before taints.
+std::vector<std::string> StateWarnings(const LabelsState& labels, const TaintsState& taints,
+                                       const std::set<std::string_view>& cluster,
+                                       const nodes::ServiceTaintKeys& serviceTaintKeys) {
+  std::vector<std::string> warnings;
+  AddGroupWarnings(warnings, "labels", labels, cluster, [](const NodegroupLabelsState& group) {
+    std::set<std::string> keys;
+    for (const auto& label : group.Labels) {
+      if (nodes::IsServiceLabel(label.first)) keys.insert(label.first);
+    }
+    return keys;
+  });
+  AddGroupWarnings(warnings, "taints", taints, cluster, [&](const NodegroupTaintsState& group) {
+    std::set<std::string> keys;
+    for (const Taint& taint : group.Taints) {
+      if (serviceTaintKeys.contains(taint.Key)) keys.insert(taint.Key);
+    }
+    return keys;
+  });
+  for (const auto& [name, group] : taints) {
+    const std::set<std::string> overridden = OverriddenTaints(group, serviceTaintKeys);
+    if (overridden.empty()) continue;
+    warnings.push_back(fmt::format(
+        "taints group {} lists taints that a later one with the same key and effect overrides: {}",
+        name, NamesText(overridden)));
+  }
+  return warnings;
+}
+
 // A cell of the table, marked when the server would refuse its write.
 std::string Marked(const std::vector<std::string>& refused, const std::string& cell) {
   // The mark becomes part of the cell before the column widths are measured, so marked rows stay
@@ -142,11 +268,21 @@
   return refused.empty() ? cell : "!" + cell;
 }
 
-// Gives the exit status 1, kept apart from RunPlan's 0 for no change and 2 for changes. The
-// message is escaped because it can carry text from files or servers.
+// Writes one line to the error stream. The message is escaped because it can carry text from files
+// or servers.
+void Report(std::ostream& err, const std::string& message) {
+  err << "norvane plan: " << EscapeForTerminal(message) << '\n';
+}
+
+// Gives the exit status 1, kept apart from RunPlan's 0 for no change and 2 for changes.
 int Fail(std::ostream& err, const std::string& message) {
-  err << "norvane plan: " << EscapeForTerminal(message) << '\n';
+  Report(err, message);
   return 1;
+}
+
+// Warnings stay off the output stream, where scripts expect the plan alone.
+void Warn(std::ostream& err, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) Report(err, "warning: " + warning);
 }
 
 }  // namespace
@@ -270,7 +406,10 @@
   if (!text.ok()) {
     return Fail(err, "config file " + options.config + " can't be read: " + text.error().message());
   }
-  Result<config::AppConfig> decoded = config::DecodeConfig(*text);
+  std::vector<config::UnknownKey> unknown;
+  Result<config::AppConfig> decoded = config::DecodeConfig(*text, &unknown);
+  // Ahead of the error, since a misspelt key can be the reason why a setting fails its check.
+  Warn(err, ConfigWarnings(options.config, unknown));
   if (!decoded.ok()) return Fail(err, decoded.error().message());
   const config::AppConfig& c = *decoded;
   Result<manifests::StorageKind> kind = manifests::ParseStorageKind(c.ManifestRepository);
@@ -306,7 +445,10 @@
   std::vector<NodePlan> plans;
   std::size_t unchanged = 0;
   bool any = false;
+  // Every listed node, changed or not; the views point into `listed`.
+  std::set<std::string_view> cluster;
   for (const auto& node : *listed) {
+    cluster.emplace(node->Metadata.Name);
     NodePlan plan = PlanNode(*node, *labels, *taints, service_taint_keys);
     any = any || plan.Changes();
     // Counted before the move below, which leaves `plan` unfit to be read. Unchanged nodes are
@@ -314,6 +456,8 @@
     if (!plan.Changes()) ++unchanged;
     if (plan.Changes() || options.all) plans.push_back(std::move(plan));
   }
+  // Before the plan, so that on a terminal the plan and its summary line come last.
+  Warn(err, StateWarnings(*labels, *taints, cluster, service_taint_keys));
   // Sorted by name so that the output does not depend on the order in which the server lists
   // nodes.
   std::sort(plans.begin(), plans.end(),
@@ -322,6 +466,7 @@
   out.flush();
   // `any` covers the nodes left out of `plans` too, so the status does not depend on the `all`
   // option.
+  // Warnings do not count either: what they describe changes no node.
   return any ? 2 : 0;
 }
 
